The line-reading tests barely cover "\r\n" files: no case combines those line ends with blank lines, and the cursor is never given such text. Please cover both, including a file rewritten with the other line ends, so that a miscount cannot go unnoticed and repeat or skip commands.

The existing expectations for split_lines treat the two concerns separately. "frame\r\nhide" shows a carriage return being dropped from a line with content, and "a\n\nb\n" shows a blank line surviving between plain line ends. Nothing nearby joins them, although a blank line in a "\r\n" file is a special case: cutting at "\n" leaves a lone "\r", which has to become an empty string. The cursor expectation next to this place also uses only "\n". A command file written on Windows probably has "\r\n" line ends, so this input is realistic.

The header says that lines end at "\n" and that a trailing "\r" is removed, and my expectations follow from that. "a\r\n\r\nb\r\n" must give "a", "" and "b", and "\r\n" must give one empty line. I also add "a\rb\n", which must stay the single line "a\rb". Without it, a version that strips every carriage return, or one that treats "\r" as a line end, would satisfy the other cases.

CommandFileCursor remembers a number of lines, so blank lines matter there even though they run no command. After "frame\r\n\r\n" two lines are handled, and adding "hide\r\n" must yield just "hide". If blank lines were left out of the count, the position would be 1, and the next call would hand out the blank line again together with "hide". One more blank line at the end must then come back as one empty string. I test this through take_new as well as split_lines, because the mistake could also sit in the cursor's counting.

The second cursor test covers a file whose line ends are converted between two polls. "frame\r\nhide\r\n" and "frame\nhide\n" have the same two lines, so the second text must yield nothing, and a "copy" line after it must be the only new one. This would catch a position kept in bytes and not moved back, because the converted text is shorter. I put the cursor cases into their own tests, since each needs a fresh cursor and a failure then names the broken rule. The behaviour of the program itself does not need to change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(split_lines("frame\r\nhide"), (std::vector<std::string>{"frame", "hide"}));
     EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split_lines("\n"), std::vector<std::string>{""});
+    // With "\r\n", cutting at "\n" leaves a lone "\r" for a blank line, which must come out empty.
+    // A carriage return inside a line is not a line end and stays.
+    EXPECT_EQ(split_lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split_lines("\r\n"), std::vector<std::string>{""});
+    EXPECT_EQ(split_lines("a\rb\n"), std::vector<std::string>{"a\rb"});
 }
 
 // The cursor is given the whole text each time, not just what was added.
@@ -64,6 +69,23 @@
     EXPECT_EQ(cursor.take_new("frame\nhide\n"), (std::vector<std::string>{"frame", "hide"}));
     EXPECT_EQ(cursor.take_new("frame\nhide\n"), std::vector<std::string>{});
     EXPECT_EQ(cursor.take_new("frame\nhide\nmove 100 200\n"), std::vector<std::string>{"move 100 200"});
+}
+
+// Blank lines are handed out and counted too; otherwise the position would fall short and the next
+// call would hand out old lines again.
+TEST(CommandFileCursorTest, CountsBlankLinesWithCarriageReturns) {
+    CommandFileCursor cursor;
+    EXPECT_EQ(cursor.take_new("frame\r\n\r\n"), (std::vector<std::string>{"frame", ""}));
+    EXPECT_EQ(cursor.take_new("frame\r\n\r\nhide\r\n"), std::vector<std::string>{"hide"});
+    EXPECT_EQ(cursor.take_new("frame\r\n\r\nhide\r\n\r\n"), std::vector<std::string>{""});
+}
+
+// The position counts lines, not bytes, so the same lines with other line ends are not new.
+TEST(CommandFileCursorTest, ChangedLineEndsRunNothingAgain) {
+    CommandFileCursor cursor;
+    EXPECT_EQ(cursor.take_new("frame\r\nhide\r\n"), (std::vector<std::string>{"frame", "hide"}));
+    EXPECT_EQ(cursor.take_new("frame\nhide\n"), std::vector<std::string>{});
+    EXPECT_EQ(cursor.take_new("frame\nhide\ncopy\n"), std::vector<std::string>{"copy"});
 }
 
 // Empty text resets the position to 0, so the first line written afterwards is new.
